A stem map can be handed another store after it is built, as happens when the memory is reached over a different connection. The tests do not check that this switch takes effect. Please cover it for loading from stored pages and for saving new links, so that a map which keeps using its previous store, or writes its pages there, makes the tests fail.

`TTmDynamicMap` takes its store in the constructor, and `SetStore` replaces it "from now on", which its header explains as a map built over another connection. The tests around these two places get a map from `NewMap()` and go on with it, with no switch in between. If `SetStore` did nothing, or if some path of `Load` or `Save` kept using the first store, those tests would give the same results as before. In use, that mistake would probably mean reading through a connection that is no longer the right one, or storing pages through it.

I want one test for each direction, because loading and saving use different calls of the store. Both tests need two `FakeStore` objects whose contents tell them apart. Copying `Store` after `UseLinksFixture()` gives the second one, `Other`, with no new helper or fake class. I considered a call counter in `FakeStore`, but it would tie the tests to how often the map asks its store, whereas the contents of the two stores show directly which one was read or written.

For loading, I leave the file empty, so the links can come only from stored pages. `Other` keeps the header row and its page, while `Store` loses both before the map is created. With the switch honoured, the map ends in `msValid` and its forward list reads "5: 100 101" and "7: 100". If `Load` still asked `Store`, it would find no header row and the state would be `msInvalid`. The test also checks that `Store` still has no row and no pages afterwards, so a stray write would be noticed too.

For saving, both stores start with the same row and one page, as two connections to one memory would see them. The map loads through `Store`, takes four links with stems 101 to 104, and only then moves to `Other`. The loaded records take 28 bytes and each new stem adds a record of 12 bytes, which makes 76 bytes, and 76 / 64 + 1 gives 2 pages. So `Other` has to end with 2 pages and a row that says 2, while `Store` keeps 1 page, a count of 1 and the change time 46000.5. If the switch were ignored, these page counts would be the other way round. Since the links are made before the switch, the test also pins down that unsaved links go to the new store.

A second map, also pointed at `Other`, then loads the result and has to give the same forward and reverse lists. This shows that the file and the new store together describe a usable map. In both tests `Other` is declared before any map that points to it, so it is destroyed after them and no map is left with a dangling pointer. I do not compare the new change time in `Other` with a fixed number, because it probably comes from the clock. Only tests are needed here, and the program itself stays as it is.

@@ -302,6 +302,24 @@
   ASSERT_TRUE(ReadMapFileHeader(ReadAll(File), Header));
   EXPECT_EQ(Header.Changed, 46001.25);
   EXPECT_EQ(ReadAll(File).substr(24), ReadAll(Data + "/links.tmm").substr(24));
+}
+
+TEST_F(StemMap, LoadsThroughTheStoreSetLast) {
+  UseLinksFixture();
+  // With an empty file the links can come only from the stored pages.
+  WriteAll(File, "");
+  // Declared before the map, so that it outlives the pointer the map keeps.
+  FakeStore Other = Store;
+  // The first store has no row any more: a load that still asked it would end invalid.
+  Store.HasHeader = false;
+  Store.Pages.clear();
+  auto Map = NewMap();
+  Map->SetStore(&Other);
+  Map->Load(TmMapStoreRights);
+  EXPECT_EQ(Map->GetState(), msValid);
+  EXPECT_EQ(Dump(Map->Forward()), "5: 100 101\n7: 100\n");
+  EXPECT_FALSE(Store.HasHeader);
+  EXPECT_TRUE(Store.Pages.empty());
 }
 
 TEST_F(StemMap, ShortFileRebuildsFromPages) {
@@ -443,6 +461,30 @@
   EXPECT_EQ(Again->GetState(), msValid);
 }
 
+TEST_F(StemMap, SavesToTheStoreSetLast) {
+  UseLinksFixture();
+  // Both stores start with the same row and page, like two connections to one memory.
+  FakeStore Other = Store;
+  auto Map = NewMap();
+  Map->Load(TmMapStoreRights);
+  // Linked before the switch and still unsaved: 28 bytes + 4 records of 12 bytes, 76 / 64 + 1 = 2.
+  for (int32_t S = 1; S <= 4; ++S) Map->Link(S + 100, S);
+  Map->SetStore(&Other);
+  Map->Save(TmMapStoreRights, true);
+  EXPECT_EQ(Other.Pages.size(), 2u);
+  EXPECT_EQ(Other.Header.Pages, 2);
+  // The first store keeps what it had.
+  EXPECT_EQ(Store.Pages.size(), 1u);
+  EXPECT_EQ(Store.Header.Pages, 1);
+  EXPECT_EQ(Store.Header.Changed, 46000.5);
+  auto Next = NewMap();
+  Next->SetStore(&Other);
+  Next->Load(TmMapStoreRights);
+  ASSERT_EQ(Next->GetState(), msValid);
+  EXPECT_EQ(Dump(Next->Forward()), Dump(Map->Forward()));
+  EXPECT_EQ(Dump(Next->Reverse()), Dump(Map->Reverse()));
+}
+
 TEST_F(StemMap, FailedPageStoreLeavesNoStaleFile) {
   UseLinksFixture();
   auto Map = NewMap();
